A component added in code while no engine is running loses its type's execution order and per-frame callback information, so it looks like one that overrides nothing. It should keep both, along with its C++ type name, so that objects can be assembled before the engine exists.

ComponentInfoFor is handed everything it needs to describe a type: the type_info, a fallback name, the callback bits and the execution order. GameObject::AddComponent works the last two out from the component type at compile time. When Engine::HasCurrent() is false, though, the function returns nullptr and discards them, and its comment says that AddComponentInstance then uses order 0 and no callback bits. Take a type that overrides only Update and has order -50. It arrives with callbacks 2 and executionOrder -50, but the component ends up with 0 and 0. An engine created later probably has no reason to put such a component in its update pass.

Only the registry lookup and ImplicitTypeInfo need an engine; the values themselves do not. I therefore build the description here when no engine exists, from the arguments already passed in. For the example type, the result becomes a ComponentTypeInfo with the C++ name, order -50 and callbacks 2. Passing order and bits separately to AddComponentInstance would change its signature for the content loader and the cloner, and would still leave the component without a type name.

Components hold a plain pointer to their description, so it must outlive the call. A function-local static unordered_map keyed by std::type_index does that: rehashing does not move its elements, and nothing is erased. A second request for the same type gets the same pointer. The map is not locked, which fits an object model that is used from the main thread only.

With an engine present, the path is unchanged: registered information still wins, then ImplicitTypeInfo. Without one, an order set only through registration cannot be known, so the compile-time order applies. TypeName() on such a component should now give the C++ name instead of its generic fallback. A test should add a component with no engine and check ExecutionOrder() and TypeName(), then check that two calls for one type return the same pointer with the expected callback bits.

@@ -8,6 +8,8 @@
 #include "platform/core/game_object.h"
 
 #include <cassert>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -115,8 +117,19 @@
 
 const ComponentTypeInfo* ComponentInfoFor(const std::type_info& type, const char* fallbackName, std::uint8_t callbacks,
                                           int executionOrder) {
-    // With a null result AddComponentInstance falls back to order 0 and no callback bits.
-    if (!Engine::HasCurrent()) return nullptr;
+    if (!Engine::HasCurrent()) {
+        // No registry to ask, so the type is described by what the caller knows at compile time.
+        // Components keep the returned pointer: entries are never erased, and the map does not
+        // move them when it grows, so it stays valid after an engine has come and gone.
+        static std::unordered_map<std::type_index, ComponentTypeInfo> engineless;
+        auto [it, added] = engineless.try_emplace(std::type_index(type));
+        if (added) {
+            it->second.name = fallbackName;
+            it->second.executionOrder = executionOrder;
+            it->second.callbacks = callbacks;
+        }
+        return &it->second;
+    }
     Engine& e = Engine::Current();
     // Registered information wins; the callbacks and order passed in then go unused.
     if (const ComponentTypeInfo* info = e.types().FindComponentInfo(type)) return info;
